When a file is read through a stdio stream, closing that stream depends on control reaching one `fclose` call at the bottom of `readStream`. If sizing the text buffer throws, the stream stays open, and the outcomes sit in nested branches so that they all reach that call. The stream should be closed however the function ends, with results and log lines unchanged.

`readStream` wraps the descriptor with `fdopen` and then owns a raw `std::FILE*`. A single `std::fclose` as the last statement releases it, so each path after a successful `fdopen` has to fall through to the bottom. That is why the unreadable case, the complete read and the short read are arranged as nested `if`/`else` branches. One path does not fall through: `text.resize` allocates up to `kStreamLimit` bytes and can throw `std::bad_alloc`. The exception then skips `std::fclose`, and both the stream and its descriptor stay open for the life of the process.

I want the stream's owner to be a local object whose destructor closes it. `std::unique_ptr` with a small deleter does this with the standard library alone, and it only needs `<memory>`. A `try`/`catch` around the resize would also close the leak, but it would add a second `fclose` and still leave the nesting. I prefer a deleter struct to a `decltype(&std::fclose)` deleter, because the struct adds no stored function pointer and gives the remark about ignoring a failed close a natural place. With ownership settled, the unreadable and short cases can return early, and the successful read becomes the straight line at the end.

The failure branch after `fdopen` needs care. When `fdopen` returns null there is no stream to own, and the descriptor still belongs to this function, so the explicit `close(fd)` stays. A `unique_ptr` holding null never calls its deleter, so nothing is closed twice. Storing the pointer does not touch `errno`, so the value saved in `error` is still the one from `fdopen`. In the oversize case I keep the assignment of `EFBIG` to `errno` instead of passing the constant straight to `logUnreadable`, because the parser's internal header treats `errno` as part of the outcome. The stream is also still closed after the log line is written, as it is today.

Two inputs show that results hold. Suppose the reported size is 5 and the bytes are `a`, `b`, NUL, `c`, `d`. `fread` returns 5, and `strlen` cuts the text to `ab`, both under the present lines and under the new ones. If the reported size is 5 but `fread` delivers only 3 bytes, the text is cleared and nothing is logged, again in both versions. A size of 0 still gives an empty text, since `fread` returns 0, which equals `text.size()`. The difference appears only when the resize throws: today the stream stays open, whereas afterwards it is closed while the exception travels on to the caller.

The existing tests already expect an empty text for `/proc/self/status` and for a device path, and those expectations should keep passing untouched. A forced allocation failure is awkward to arrange in a unit test. If one is added, it should pin down that the process holds the same number of open descriptors before and after the failed call. The signature of `readStream` stays as it is, so its caller needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "moxparser/dummy_parser.h"
 #include "parser/read_file.h"
@@ -48,34 +49,41 @@
   return size;
 }
 
+// Closes a stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(std::FILE* file) const {
+    (void)std::fclose(file); // read-only: nothing is lost if closing fails
+  }
+};
+
 // The general road, for whatever is not a regular file with a size: a
 // directory, a pipe, a device, a /proc file whose size reads as 0. A size
 // past kStreamLimit is taken as unreadable (EFBIG). It takes over the
 // descriptor.
 void readStream(int fd, std::string& text) {
-  std::FILE* file = fdopen(fd, "rb");
+  const std::unique_ptr<std::FILE, StreamCloser> file(fdopen(fd, "rb"));
   if (file == nullptr) {
     int error = errno;
     (void)close(fd);
     logUnreadable(error);
     return;
   }
-  long size = fileSize(file);
+  long size = fileSize(file.get());
   if (size > kStreamLimit) {
     errno = EFBIG;
     size = -1;
   }
   if (size < 0) {
     logUnreadable(errno);
-  } else {
-    text.resize(static_cast<std::size_t>(size));
-    std::size_t read = std::fread(text.data(), 1, text.size(), file);
-    if (read == text.size())
-      text.resize(std::strlen(text.c_str())); // a NUL byte ends the text
-    else
-      text.clear(); // shorter than its size: nothing is logged
+    return;
   }
-  (void)std::fclose(file); // read-only: nothing is lost if closing fails
+  text.resize(static_cast<std::size_t>(size));
+  std::size_t read = std::fread(text.data(), 1, text.size(), file.get());
+  if (read != text.size()) {
+    text.clear(); // shorter than its size: nothing is logged
+    return;
+  }
+  text.resize(std::strlen(text.c_str())); // a NUL byte ends the text
 }
 
 // Reads exactly size bytes, or fewer when the file ends (or fails) first.
